The module's help text can contain tab characters, for example between a key and its description. F1 help passes them on as they are, so whether such columns line up depends on whatever draws the lines. The host's own key tables are aligned with spaces and do not have this problem.

Please make columns written with tabs in the module's help line up at tab stops of eight columns, like the host's tables. This should hold whether one topic or every topic is shown, and also for text in Cyrillic. Help text without tabs should come out exactly as it does today.

HelpLines joins two kinds of text. The fixed key tables are written in this source and aligned with spaces, as the comment above the panel table says. The module's topics come from a help file that somebody else writes, and their lines go through Append, which inserts them into the result byte for byte. If a topic's author separates a key from its description with a tab, that tab reaches the caller as a tab.

A tab has no width of its own. The code that draws the line has to decide what it means, and a drawing routine that puts one character in one cell would not produce a column at all. I have not checked how the terminal side treats tabs, and it may already expand them. Even so, HelpLines promises ready lines of help, and half of its output already has its columns fixed. It makes sense for the other half to arrive in the same state, so that the result does not depend on who displays it.

I replace each tab with as many spaces as are needed to reach the next multiple of eight columns. Substituting a fixed number of spaces would be simpler, but it would not align anything, because the text before the tab differs in length from line to line. Eight is the usual terminal tab stop, so it is the width an author most probably had in mind. I see no reason to make it a parameter: the signature of HelpLines is used by the terminal code and by the tests, and neither has a width to pass.

Two example lines show the effect. Take "F3", a tab and "view", followed by "Ctrl-F3", a tab and "view". Today both lines are returned with the tab inside. With the change, the first has two characters before the tab and gets six spaces, while the second has seven characters and gets one space. In both lines "view" starts after exactly eight columns. A tab that already stands on a stop, for example after eight characters, moves on by a full eight spaces, as it does on a terminal.

The column count must not be a byte count. The help is UTF-8 and there is a Russian help file, where each Cyrillic letter takes two bytes. The word "Ввод" is four characters but eight bytes, so counting bytes would add eight spaces where four are right. I therefore advance the column for every byte except continuation bytes, which are the ones whose top two bits are 10. This counts each character as one column. Double-width and combining characters would be placed slightly wrong, but handling them needs a width table, which is too much for help in English and Russian.

The expansion belongs to the module's text alone, so I put it in a separate AppendTopic that builds the expanded lines and passes them to Append. Append keeps its one job of placing the blank separator, and the fixed tables keep going straight through it. Doing the work in HelpFile would also be possible, but that class holds what the file says, whereas column layout is a matter of display and fits better here.

Both branches in HelpLines have to use the new function: the one for a topic that Find returns, and the loop over every topic. If only one of them changed, the same topic would look different depending on how the user reached it. The choice between the branches is unaffected, and so is the order of the topics. A line without tabs is copied unchanged, so callers notice a difference only in topics that contain tabs.

A test should pin down the two-line example above, once with the topic named and once with an empty topic, so that both branches are covered. It should also check a Cyrillic line such as "Ввод" followed by a tab, a line with a tab after exactly eight characters, and a line with two tabs in a row, since the second must count from the stop that the first one reached. A line without tabs should compare equal to its source.

@@ -4,12 +4,19 @@
  * before every block except the first. The place decides which fixed table is used: the viewer's
  * goes before the module's text, and the panel's or the dialog's goes after it. A topic that the
  * file finds adds only that topic; otherwise every topic of the file is added, in the file's
- * order.
+ * order. Tabs in the module's text become spaces up to the next tab stop, so its columns line up
+ * like those of the fixed tables, whatever draws the lines.
  */
 #include "host/tui/help_text.h"
 
+#include <cstddef>
+
 namespace kestrova::host::tui {
 namespace {
+
+// The distance between the tab stops in the module's text, in columns; eight is what terminals
+// use.
+constexpr std::size_t kTabWidth = 8;
 
 // Added after the module's text only when help is asked for from a panel; the columns are aligned
 // with spaces, so the text needs a fixed-width font.
@@ -75,6 +82,35 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The line with each tab replaced by the spaces that lead to the next tab stop, at least one. For
+// example, a tab after "F3" gives 6 spaces, and a tab after 8 characters gives 8.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const std::size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += byte;
+        // The text is UTF-8: a continuation byte (10xxxxxx) belongs to a character that is already
+        // counted. Every character counts as one column.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
+}
+
+// Adds a topic of the module as one block. The fixed tables have no tabs and go to Append directly.
+void AppendTopic(std::vector<std::string>& lines, const HelpTopic& topic) {
+    std::vector<std::string> expanded;
+    expanded.reserve(topic.Lines.size());
+    for (const std::string& line : topic.Lines) expanded.push_back(ExpandTabs(line));
+    Append(lines, expanded);
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(const HelpFile& file, const std::string& topic,
@@ -85,9 +121,9 @@
     // An empty topic skips the lookup. Both an empty topic and one that Find returns null for fall
     // through to adding every topic.
     if (const HelpTopic* found = topic.empty() ? nullptr : file.Find(topic)) {
-        Append(lines, found->Lines);
+        AppendTopic(lines, *found);
     } else {
-        for (const HelpTopic& each : file.Topics()) Append(lines, each.Lines);
+        for (const HelpTopic& each : file.Topics()) AppendTopic(lines, each);
     }
     // Panel and Dialog are different values of one enum, so at most one of these two tables is
     // added, and Viewer adds neither.
